The epd_runner tests write their logs straight into the shared temporary folder. A log's name carries the time only to the second, so two tests running at once in separate processes can write, read or delete the same file. A test that stops early also leaves its log behind.

Each test should keep its logs apart from those of any other test or process, and clean them up however it ends. The two tests that write a log should confirm that it is the only file produced, and the refusal test that refused runs write none.

The fixture sets runner->log_folder to ::testing::TempDir(), which is one folder for every test and every process on the machine. The tests that produce a log delete it themselves, with std::remove(log_path.c_str()) as their last statement. So two things are shared or left to chance: the place where a log lands, and whether it is ever deleted.

The place matters because a log's name is only "epd_", the suite's name and the time to the second. These suites are read from a stream, so the suite's name is empty and the time is all that distinguishes two logs. Take two tests in separate processes that finish in the same second, with /tmp/ as the temporary folder. Under the present lines both logs are epd__2024_03_05_07_08_09.log in /tmp/. One test can then compare the other's text with its own runner->log_text(), or find the file already deleted. That failure would say nothing about epd_runner and would be hard to reproduce.

The deletion is fragile for a separate reason. A fatal assertion returns from the test body, so a std::remove at the end of that body is skipped exactly when something went wrong. In the verdicts test the stream that read the log is probably still open at that point too, and Windows normally refuses to delete an open file. The result of std::remove is ignored, so such a refusal would go unnoticed.

I want a folder per test, made in SetUp and removed in TearDown. Naming it after the running test would separate the tests of one run, but two runs of the same test would still meet. Instead I try epd_runner_test_0, epd_runner_test_1 and so on, and keep the first one that std::filesystem::create_directory reports as newly created. Creating a directory either succeeds for one caller or finds it existing, so two processes cannot both take the same number. In the example above, the first test gets /tmp/epd_runner_test_0 and the second /tmp/epd_runner_test_1, and the equal file names no longer matter.

create_directory returns false without an error when the directory already exists, and that is the case where the loop moves on to the next number. A real error, such as a missing or read-only temporary folder, must not keep the loop going, so it ends SetUp with the path and the system's message. log_dir is set only after a successful creation. TearDown removes nothing when log_dir is empty, so a failed SetUp cannot make it delete something the test does not own.

The removal goes last in TearDown, after the runner has gone and the scheduler has shut down. By then the test body has returned and its local streams are closed, so the order problem with the open file disappears, and a fatal assertion no longer skips the cleanup. I leave the error of remove_all unchecked: a folder that could not be removed does not disturb a later run, because SetUp passes over a number that is taken. Both std::remove calls become unnecessary, and <filesystem> and <system_error> take the place of <cstdio>.

A private folder also allows a sharper check than before. In the shared folder nobody could say which files belonged to the test. Now the verdicts test and the failed-start test can require that the folder holds exactly one file, with the name that log_written reported. A second log or a stray temporary file would show up at once.

The refusals test gains in the same way. After the two refused start_run calls the folder must be empty, because a refused run has nothing to report. The unwritable case currently relies on no_such_folder_for_logs being absent from the shared temporary folder, which anyone could create. I point log_folder at a name inside the test's own folder instead; that folder has just been found empty, so the missing subfolder really is missing. The expected failure of the write therefore stays the same, and its cause becomes certain.

@@ -20,12 +20,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvane;
@@ -58,6 +59,8 @@
     std::vector<int> failing;          // start numbers whose engine does not start
     int started = 0;
     std::vector<std::string> messages;
+    // The test's own log folder, made in SetUp and removed in TearDown; empty until it is made.
+    std::filesystem::path log_dir;
     std::string log_path;
     // This is 0 while no log was reported, 1 when the log was written, and 2 when writing failed.
     int log_state = 0;
@@ -78,7 +81,18 @@
         entry.name = string("stand-in");
         entry.protocol = protocol_uci;
         runner = make_ref<epd_runner>(recent, sched, unloader);
-        runner->log_folder = string(::testing::TempDir().c_str());
+        // A log's name holds the time only to the second (epd__2024_03_05_07_08_09.log), so tests
+        // that run at the same time must not share a folder. The first number whose folder does
+        // not exist yet is taken.
+        for (int n = 0; log_dir.empty(); ++n) {
+            const std::filesystem::path candidate = ::testing::TempDir() + "epd_runner_test_" + std::to_string(n);
+            std::error_code error;
+            const bool created = std::filesystem::create_directory(candidate, error);
+            ASSERT_FALSE(error) << candidate.string() << ": " << error.message();
+            if (created)
+                log_dir = candidate;
+        }
+        runner->log_folder = string(log_dir.string().c_str());
         runner->player_factory.bind_lambda([this](const engine_entry&, adjudicator* rules) {
             // Starts beyond the scripts list get an empty script, which parses to one empty block,
             // so the engine reports nothing.
@@ -111,6 +125,18 @@
         delete sched;
         recent_config::release(recent);
         reset_queue_hooks();
+        // A folder that cannot be removed does no harm: SetUp passes over its number.
+        std::error_code ignored;
+        if (!log_dir.empty())
+            std::filesystem::remove_all(log_dir, ignored);
+    }
+    // The names of the files in the test's log folder.
+    std::vector<std::string> log_files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(log_dir))
+            names.push_back(file.path().filename().string());
+        return names;
     }
     // Frames until the log is written or nothing runs any more (at most 30 s).
     void run_frames()
@@ -193,7 +219,8 @@
     EXPECT_EQ(log.substr(log.size() - text_of(runner->summary()).size() - 2), "\n" + text_of(runner->summary()) + "\n");
     // The file holds exactly the runner's log_text().
     EXPECT_EQ(log, text_of(runner->log_text()));
-    std::remove(log_path.c_str());
+    // The run wrote this one file and no other.
+    EXPECT_EQ(log_files(), std::vector<std::string>{name});
 }
 
 TEST_F(epd_fixture, a_failed_engine_start_is_judged_and_the_run_goes_on)
@@ -215,7 +242,8 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("failed to start engine stand-in")), 3);
     // When the run is over, at most one scheduler task remains.
     EXPECT_EQ(sched->task_count() <= 1, true);
-    std::remove(log_path.c_str());
+    // Failed starts do not lead to a second log.
+    EXPECT_EQ(log_files(), std::vector<std::string>{log_path.substr(log_path.rfind('/') + 1)});
 }
 
 TEST_F(epd_fixture, refusals_and_an_unwritable_log)
@@ -241,7 +269,9 @@
 
     // With the override off the engine's own 512 MB counts: two positions at a time.
     recent->run_epd_hash_override_enable = false;
-    runner->log_folder = string((::testing::TempDir() + "no_such_folder_for_logs").c_str());
+    // The refused runs wrote nothing, so the folder is empty and has no subfolder of this name.
+    EXPECT_TRUE(log_files().empty());
+    runner->log_folder = string((log_dir.string() + "/no_such_folder_for_logs").c_str());
     scripts.assign(5, "info depth 5 score mate 1 pv g1g8");
     ASSERT_TRUE(runner->start_run(&entry, text_ref::literal("stand-in"), 0.02, 1, false));
     runner->update();
